The framer input and the pitch input each handle their audio samples with hand-written pointer offsets, mixed `int` and `size_t` casts and paired copy-then-drop calls on the sample ring. The frame count formula is written out separately in both, although the two counts must agree for the same audio. Loading the framer's window also takes samples from the pending chunk in two places and ignores the result in one of them. Please make this sample handling read plainly and state each rule once. Frames, queued chunks, counts, time stamps and log texts must stay exactly as they are.

Both inputs in this code do the same basic work: they move samples from an incoming vector into a fixed-size ring, and then copy samples out of that ring into a frame or a chunk. Today each step is written out at the level of raw pointers and lengths. The arithmetic is correct, so this is a question of readability and of keeping one rule in one place, and no result should change.

The clearest case is `TakePendingSamples`. It computes the room in `sample_window_` as a `size_t`, takes the minimum with the `int` `pending_samples_`, casts the result back to `int`, and then builds a pointer to the unused tail of `pending_chunk_`. The pitch side's `AcceptWaveform` does the same thing in another form, with `offset`, `chunk - sample_ring_.size()` and `wave.Data() + offset`. Both mean "append as much of this stretch as still fits", but a reader has to work that out twice.

The vector type already has a view for a stretch of samples: `Range(offset, length)` returns a `SubVector` that borrows the elements. So I add a small local function, `FillRing`, which takes a `VectorBase<float>` and a ring, appends the leading samples that fit and returns how many it appended. The minimum and its casts then exist in one place, and the callers only say which samples are left. The view allocates nothing, so the cost stays at the block copies made today.

On the way out, the recurring pair is `FrontBatch` followed by `PopBatch`. In `ExtractFrame` the two counts differ on purpose: `frame_length_` samples are copied but only `frame_shift_` are dropped, because consecutive frames overlap. In `MoveChunk` and `InputFinished` the two counts are equal. I express the general step as `CopyAndSlide`, which copies `out->Dim()` samples and drops `shift`, and build `DrainRing` on top of it for the case where everything leaves the ring.

`DrainRing` sizes its output to the ring's current size, which is what `InputFinished` already does. `MoveChunk` uses `chunk_size_` instead, but `AcceptWaveform` calls it only when the ring holds a full chunk, and the ring's capacity is the chunk size, so the two numbers are equal there. After the drain, the correction for a chunk that was not queued can use `out_chunk_.Dim()`, the same expression that `InputFinished` uses for its last chunk.

The frame count is the other duplicated rule. `FramerInput::NumFramesReady` uses a conditional expression with `1 + (samples - frame_length_) / frame_shift_`, while the pitch version returns early and writes the same formula with the 1 at the end. The pitch input promises the count that the framer input gives for the same audio, so one shared `CountWholeFrames` makes that agreement explicit. The framer still takes the maximum with `frame_cache_.last() + 1`, since the consumer can already have cut frames from a chunk before the producer counts it.

I considered building the count on `FrameOptions`, because the windowing header is described as holding frame arithmetic shared between stages. Whether it already offers a count that would fit still has to be checked. Both classes keep the frame length and shift as plain integers at the point of the call, so a function of three numbers fits here without rebuilding an options object. The helpers stay in the unnamed namespace, so no other file is affected.

`LoadSamples` has an awkwardness of its own. It first tries the pending chunk and returns early if that fills the window. Then it enters a loop that pops a chunk and calls `TakePendingSamples` again, this time ignoring the returned value and testing `sample_window_.full()` at the top of the loop. One loop condition can cover both: fetch another chunk while there is no pending chunk, or while the pending one did not fill the window.

That loop is safe because of what a false result means. `FillRing` stops either when the window is full or when the samples run out. If the window is not full, the pending chunk is used up, `pending_samples_` is 0 and `pending_chunk_` has been reset, so replacing it loses no audio. The new form does rely on the window not being full on entry, and `ExtractFrame` guarantees this by calling `LoadSamples` only after checking `full()`. The failure path still sets `input_exhausted_` and returns false, and `chunk_time_ms_` is still set as each chunk is popped.

Take a framer with a window of 400 samples and a shift of 160, and a single chunk of 1000 samples. Under the present lines the first call takes 400 samples and leaves 600 pending. Each later frame drops 160 samples and takes 160 more, so frames 0 to 3 use 880 samples and 120 stay pending. For a fifth frame the room is 160 and only 120 samples are available, so the chunk is released and the queue is asked for another. Under the new lines `FillRing` returns 400, then 160 three times, then 120, and the loop goes on to the queue at the same moment. The count is 4 either way.

On the pitch side, take a chunk size of 1600 and a wave of 4000 samples arriving in an empty ring. The present loop adds 1600, queues them, adds 1600, queues them, and leaves 800 in the ring. The new loop does the same in three rounds, because `full()` is true exactly where `size() == chunk` is true today. A wave of 3200 samples queues one chunk and leaves the second in the full ring until the next call or `InputFinished`. That delay is deliberate, so I keep the check before the append and say why in a comment.

Every round of that loop makes progress: if the ring was full, `MoveChunk` has emptied it even when the queue refused the chunk, so `FillRing` always has room and returns at least 1. At the end of the input the ring may hold nothing. `DrainRing` then sizes the output to 0, copies and drops nothing, and the empty last chunk is still queued as the existing comment requires.

I leave the raw pointer inside the framer's queue as it is. It is an older idiom too, but the element type belongs to the class declaration, and the queue copies its elements in and out, so a `unique_ptr` would not work there without changing more than this code. The boolean result of `TakePendingSamples` also stays, and the loop now uses it every time.

Tests should pin down the boundaries rather than the helpers. For the counts, 399 samples give 0 frames, 400 give 1 and 4000 give 23 at a length of 400 and a shift of 160, for both inputs. For the framer, the same audio pushed in one piece and in uneven pieces, including a piece that exactly fills the window, should give identical frames. For the pitch input, a wave that is an exact multiple of the chunk size should leave its last chunk in the ring until the input is finished.

@@ -20,6 +20,41 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Whole frames of `length` samples, one starting every `shift` samples, that
+// the first `samples` samples of a stream hold; 0 below one frame. Both inputs
+// count with it, so that they agree on the same audio.
+int CountWholeFrames(int64_t samples, int length, int shift) {
+  if (samples < length) return 0;
+  return static_cast<int>(1 + (samples - length) / shift);
+}
+
+// Appends the leading samples of `samples` to `ring`, as many as still fit,
+// and returns their number.
+int FillRing(const kaldi::VectorBase<float>& samples,
+             CircularBuffer<float>* ring) {
+  const size_t room = ring->max_size() - ring->size();
+  const size_t n = std::min(static_cast<size_t>(samples.Dim()), room);
+  ring->PushBatch(samples.Data(), n);
+  return static_cast<int>(n);
+}
+
+// Copies the out->Dim() oldest samples of `ring` into `out`, oldest first,
+// then drops the `shift` oldest ones. With a shift below the dimension the
+// next copy overlaps this one.
+void CopyAndSlide(CircularBuffer<float>* ring, int shift,
+                  kaldi::VectorBase<float>* out) {
+  ring->FrontBatch(out->Data(), static_cast<size_t>(out->Dim()));
+  ring->PopBatch(static_cast<size_t>(shift));
+}
+
+// Moves all samples of `ring` into `out`, which takes their number as its
+// dimension (0 for an empty ring).
+void DrainRing(CircularBuffer<float>* ring, kaldi::Vector<float>* out) {
+  const int n = static_cast<int>(ring->size());
+  out->Resize(n, kaldi::kUndefined);
+  CopyAndSlide(ring, n, out);
 }
 
 }  // namespace
@@ -97,30 +132,25 @@
 }
 
 int FramerInput::NumFramesReady() const {
-  const int64_t samples = received_samples_.load();
   const int from_samples =
-      samples < frame_length_
-          ? 0
-          : static_cast<int>(1 + (samples - frame_length_) / frame_shift_);
+      CountWholeFrames(received_samples_.load(), frame_length_, frame_shift_);
   // The producer counts a chunk just after queueing it, so the consumer may
   // already have cut frames from it; never report fewer than those.
   return std::max(from_samples, frame_cache_.last() + 1);
 }
 
 bool FramerInput::TakePendingSamples() {
-  const size_t room = sample_window_.max_size() - sample_window_.size();
-  const int n = static_cast<int>(std::min<size_t>(pending_samples_, room));
-  const float* tail =
-      pending_chunk_->Data() + (pending_chunk_->Dim() - pending_samples_);
-  sample_window_.PushBatch(tail, n);
-  pending_samples_ -= n;
+  const int used = pending_chunk_->Dim() - pending_samples_;
+  pending_samples_ -= FillRing(pending_chunk_->Range(used, pending_samples_),
+                               &sample_window_);
   if (pending_samples_ == 0) pending_chunk_.reset();
   return sample_window_.full();
 }
 
 bool FramerInput::LoadSamples() {
-  if (pending_chunk_ != nullptr && TakePendingSamples()) return true;
-  while (!sample_window_.full()) {
+  // Called with room in the window. A pending chunk that does not fill it is
+  // used up and released, so the next chunk can take its place.
+  while (pending_chunk_ == nullptr || !TakePendingSamples()) {
     Chunk chunk(nullptr, 0);
     // Waits while the queue is empty and more audio may come; false once
     // terminated, or finished and drained.
@@ -131,15 +161,14 @@
     chunk_time_ms_ = chunk.second;
     pending_chunk_.reset(chunk.first);
     pending_samples_ = pending_chunk_->Dim();
-    TakePendingSamples();
   }
   return true;
 }
 
 bool FramerInput::ExtractFrame() {
   if (!sample_window_.full() && !LoadSamples()) return false;
-  sample_window_.FrontBatch(scratch_frame_.first.Data(), frame_length_);
-  sample_window_.PopBatch(frame_shift_);
+  // Consecutive frames overlap: a whole frame is copied, one shift dropped.
+  CopyAndSlide(&sample_window_, frame_shift_, &scratch_frame_.first);
   scratch_frame_.second = chunk_time_ms_;
   frame_cache_.Push(scratch_frame_);
   return true;
@@ -237,27 +266,23 @@
 void PitchInput::AcceptWaveform(const kaldi::Vector<float>& wave) {
   if (wave.Dim() == 0 || input_finished_ || terminated_) return;
   received_samples_ += wave.Dim();
-  const size_t chunk = static_cast<size_t>(chunk_size_);
-  int offset = 0;
-  while (offset < wave.Dim()) {
-    if (sample_ring_.size() == chunk) MoveChunk();
-    const int n = static_cast<int>(std::min<size_t>(
-        static_cast<size_t>(wave.Dim() - offset), chunk - sample_ring_.size()));
-    sample_ring_.PushBatch(wave.Data() + offset, n);
-    offset += n;
+  int taken = 0;
+  while (taken < wave.Dim()) {
+    // A full chunk leaves the ring only when more samples follow it.
+    if (sample_ring_.full()) MoveChunk();
+    taken += FillRing(wave.Range(taken, wave.Dim() - taken), &sample_ring_);
   }
   // A chunk that has just filled stays in the ring until the next call or
   // InputFinished.
 }
 
 void PitchInput::MoveChunk() {
-  out_chunk_.Resize(chunk_size_, kaldi::kUndefined);
-  sample_ring_.FrontBatch(out_chunk_.Data(), chunk_size_);
-  sample_ring_.PopBatch(chunk_size_);
+  // The ring is full here, so this takes exactly one chunk.
+  DrainRing(&sample_ring_, &out_chunk_);
   bool timed_out = false;
   if (chunk_queue_.WaitAndPush(out_chunk_, push_wait_ms_, &timed_out)) return;
   // Not queued: its samples will never become frames.
-  received_samples_ -= chunk_size_;
+  received_samples_ -= out_chunk_.Dim();
   if (!timed_out) return;  // refused after InputFinished or Terminate
   ++dropped_chunks_;
   LOG("ERROR") << "Pitch Input::AcceptWaveform wait timeout with 3s, "
@@ -269,9 +294,7 @@
 void PitchInput::InputFinished() {
   if (!input_finished_ && !terminated_) {
     input_finished_ = true;
-    out_chunk_.Resize(static_cast<int>(sample_ring_.size()), kaldi::kUndefined);
-    sample_ring_.FrontBatch(out_chunk_.Data(), sample_ring_.size());
-    sample_ring_.PopBatch(sample_ring_.size());
+    DrainRing(&sample_ring_, &out_chunk_);
     // Waits for room without a deadline; refused only after Terminate. The
     // last chunk is queued even when empty.
     if (!chunk_queue_.WaitAndPush(out_chunk_)) {
@@ -291,9 +314,8 @@
 }
 
 int PitchInput::NumFramesReady() const {
-  const int64_t samples = received_samples_.load();
-  if (samples < frame_length_) return 0;
-  return static_cast<int>((samples - frame_length_) / frame_shift_ + 1);
+  return CountWholeFrames(received_samples_.load(), frame_length_,
+                          frame_shift_);
 }
 
 bool PitchInput::IsLastFrame(int frame) {
